Three overcall tests always have North deal and open 1C, so the overcall they rate is always East's. They are the major against minor comparison at equal length, the overcall range at the edge of int, and the preempts. A rating rule that worked only for East, or only for the East-West side, would pass all three unnoticed. Please run these tests with each of the four seats as the dealer who opens and the next seat overcalling, with the same expectations throughout. A failure should name the seat that dealt.

The three tests share one setup. They pass `Position` an array with `OneClubOpener` first and the overcaller's hand second, name `North` as dealer and make the single call 1C. Because the array is indexed by seat, the hand being rated always sits East. The checks that follow say what the call means and what it is worth, but they only ever say so for one seat out of four.

That matters because the bidder works relative to the seat to call. It has to find partner, the left-hand opponent and the right-hand opponent by stepping round the table, and it reads a convention card for each side. If a rater took East for granted, or read the wrong side's card, these tests could still pass. Nothing about a bridge overcall depends on the compass: with neither side vulnerable and the same two hands, the call should rate the same wherever the auction starts. The existing expected values therefore carry over to the other seats, and I have no new numbers to work out.

I considered a loop over the dealers inside each test. It would indent every body one level deeper, put a second loop around the one over `cases` in the preempt test, and need a trace message to tell the dealers apart. A value-parameterized test does the same work with the bodies left at their indentation, and each dealer becomes a test of its own. So I derive a fixture from `::testing::TestWithParam<Seat>` and instantiate it over `North`, `East`, `South` and `West`. A name generator reads `SeatNames`, since `Seat` is an 8-bit integer and would otherwise print badly in the test output.

The seating goes into one helper, `OpenOneClub`. It puts `OneClubOpener` at the dealer's index and the given hand at `NextSeat` of the dealer, and leaves the other two texts empty, just as the literal arrays do now. The fixture then fills those two seats from the remaining cards. Which of the two gets which cards may differ between dealers, but a rating should rest on the caller's own hand and on what the auction has shown, so I do not expect that to matter.

Take the hand `2.AKJ32.Q9876.Q2`. Today it is at index 1 with `North` as dealer, and both 1D and 1H are expected to have meaning 45. With `South` as dealer, the opener's hand goes to index 2 and this hand to index 3, so West is rated and the expected meaning is still 45. With `West` as dealer, `NextSeat` wraps round to 0 and North is the overcaller, which is the case a plain `dealer + 1` would get wrong. The `North` run reproduces today's seating exactly, so no present check is lost.

The range test needs more than new seating. It sets `Shown.MinPoints` to 16 on North's hand, to make the opening look strong, and then builds the context again. If that line kept `North`, then with East dealing it would alter the overcaller's partner, and with West dealing the overcaller itself. It has to follow the dealer through `GetParam()`, and the comment beneath it should speak of the opener instead of North. In the preempt test the field `east` would no longer be a true name, so it becomes `overcaller`.

I keep alerts out of the seat-by-seat runs. The auction table decides seat by seat whose alerts the player sees, so an alert number might legitimately differ between seats, and that still has to be checked before anyone expects it everywhere. What these runs pin down is the rating of the call, which has no such reason to vary.

One visible effect is that the three tests leave the `Overcall` suite, because googletest names a `TEST_P` suite after its fixture class. They run under `EachDealer/OvercallFromEachSeat`, with the dealer's name at the end, which makes twelve tests in place of three. A run filtered on a full old name would have to be adjusted. The test names themselves stay as they are.

@@ -12,10 +12,30 @@
 const std::string OneClubOpener = "954.Q76.KJ4.AKJ3";
 const std::string OneSpadeOpener = "AKJ76.K4.T54.Q98";
 
-TEST(Overcall, AtEqualLengthAMajorOutscoresAMinor) {
+// Overcalls of 1C rated with each seat in turn as the dealer who opens: what an overcall means
+// and scores does not depend on where the overcaller sits.
+class OvercallFromEachSeat : public ::testing::TestWithParam<Seat> {
+protected:
+    // The dealer opens 1C, so the next hand, the overcaller's, is the one whose calls are rated.
+    static void OpenOneClub(CompetitiveTable& t, const std::string& overcaller) {
+        // The two hands left empty are made of the remaining cards.
+        std::array<std::string, 4> hands;
+        hands[GetParam()] = OneClubOpener;
+        hands[NextSeat(GetParam())] = overcaller;
+        t.Position(hands, GetParam(), {"1C"});
+    }
+};
+
+// Each test is named after the seat that deals.
+INSTANTIATE_TEST_SUITE_P(EachDealer, OvercallFromEachSeat,
+                         ::testing::Values(North, East, South, West),
+                         [](const ::testing::TestParamInfo<Seat>& tested) {
+                             return std::string(SeatNames[tested.param]);
+                         });
+
+TEST_P(OvercallFromEachSeat, AtEqualLengthAMajorOutscoresAMinor) {
     CompetitiveTable t;
-    // North deals and opens, so the second hand, East's, is the one whose calls are rated.
-    t.Position({OneClubOpener, "2.AKJ32.Q9876.Q2", "", ""}, North, {"1C"});
+    OpenOneClub(t, "2.AKJ32.Q9876.Q2");
     const Rated diamonds = t.Evaluate(Bid("1D"));
     const Rated hearts = t.Evaluate(Bid("1H"));
     EXPECT_EQ(diamonds.meaning, 45);
@@ -53,14 +73,14 @@
 
 // A card's overcall range at the edge of int reads as 40 points, so that the
 // raise of the minimum over a strong opening cannot overflow.
-TEST(Overcall, ARangeAtTheEdgeOfIntReadsAsFortyPoints) {
+TEST_P(OvercallFromEachSeat, ARangeAtTheEdgeOfIntReadsAsFortyPoints) {
     CompetitiveTable t;
     t.Set("SOCL", "2147483647");
     t.Set("SOCH", "2147483647");
-    t.Position({OneClubOpener, "2.AKJ32.Q9876.Q2", "", ""}, North, {"1C"});
-    t.Hand(North).Shown.MinPoints = 16;
-    // North's minimum was changed after the auction was set up, so the context is built again
-    // before the rating.
+    OpenOneClub(t, "2.AKJ32.Q9876.Q2");
+    t.Hand(GetParam()).Shown.MinPoints = 16;
+    // The opener's minimum was changed after the auction was set up, so the context is built
+    // again before the rating.
     t.b.SetupBidContext();
     const Rated r = t.RateWith(Bid("1H"), &Bidder::Overcall);
     EXPECT_EQ(r.meaning, 45);
@@ -69,10 +89,10 @@
     EXPECT_EQ(r.shown.MaxPoints, 40);
 }
 
-TEST(Overcall, PreemptsAboveFourSpadesScoreThreeHundred) {
+TEST_P(OvercallFromEachSeat, PreemptsAboveFourSpadesScoreThreeHundred) {
     struct Case {
         const char* bid;
-        std::string east;
+        std::string overcaller;
         // In both rows this is the level plus four, and also the length held: 8 for 4H, 9 for 5D.
         int minLength;
         int score;
@@ -82,7 +102,7 @@
     };
     for (const auto& c : cases) {
         CompetitiveTable t;
-        t.Position({OneClubOpener, c.east, "", ""}, North, {"1C"});
+        OpenOneClub(t, c.overcaller);
         const Rated r = t.Evaluate(Bid(c.bid));
         EXPECT_EQ(r.meaning, 48) << c.bid;
         EXPECT_EQ(r.score, c.score) << c.bid;
